Cost figures can rest either on the recorded cost or on the indexed cost restated by the factor. For a vehicle whose indexed cost lags behind or is zero, the restated figures come out too low, and for an old cost the recorded ones do. Someone budgeting cautiously has to run both and compare by hand.

Please let callers pass `'H'` as the basis to get figures on whichever of the two costs is higher. Compare and use the full amounts, not their last eight digits, so that a large cost does not wrap to a small one. Other basis values must give the figures they give today.

`ComputeFigures` chooses its cost with one test. When `basis` equals `kRecordedCost` it reads eight digits of `kAccumulatedCost`, starting three bytes into the field. Any other basis goes to the else branch, which multiplies `kIndexedCost` by the factor, divides by 10^8 and keeps the last 8 digits. So an `'H'` passed today is silently treated as the restated cost.

Neither choice is always the cautious one. The restated cost is only as good as the indexed amount in the record, and if that amount is zero, the product is zero whatever the factor. The recorded cost ignores the factor, so it understates a cost whose value has since been restated upwards. Taking the larger per vehicle answers the budgeting question in one call, and `ComputeFigures` is the natural place for it because it already receives the record, the basis and the factor.

Take a vehicle with an accumulated cost of `00000150000`, which is 1500.00, an indexed cost of zeros, and a distance of 74000 tenths. With `'H'` the present lines go through the else branch and get a cost of 0, so `cost_per_kmh` stores `000000`. With the new rule the cost is 150000, and 150000 * 10 / 74000 truncates to 20, so the field stores `000020`, or 0.20. If the indexed cost is 1500000000 instead and the factor is `0000012000`, the restated cost is 180000 and wins over 150000. The figure is then 24, or 0.24.

The less obvious part is the cut to 8 digits. Both existing branches drop everything from 1,000,000.00 upwards. If I compared the cut values, an accumulated cost of `00100000000` would count as zero and lose to a restated cost of 9000.00. If I compared the full values and cut the winner afterwards, the result would still be zero, which is worse than either answer. A basis that promises the higher cost therefore has to compare the full amounts and also pass the winner on uncut.

For that large vehicle, again with a distance of 74000, the new basis gives 100000000 * 10 / 74000, which truncates to 13513, or 135.13 per km|h. The present else branch would use the 9000.00 and give 900000 * 10 / 74000, which is 121, or 1.21. That is a good case to pin down, because a version that compares or returns cut amounts fails it clearly.

An uncut cost raises the question of overflow, and there is none. The accumulated cost field has 11 digits, and a 15-digit indexed cost times a 10-digit factor, divided by 10^8, stays around 17 digits. `Wide` is a 256-bit integer, so the extra multiplication by 10 is harmless. `StoreLast` still keeps only the last 6 digits of the quotient in `cost_per_kmh`, so a quotient wider than the field still wraps as it does for the other bases. I leave that alone because it belongs to the field's width and not to the choice of cost.

The existing bases must not move at all, so I keep their arithmetic as it is. It is tempting to read the whole accumulated cost once and take it modulo 10^8 for basis `'1'`. However, `ReadDigits` counts each byte by its low four bits, and a stray byte may count for more than 9, so the modulo could differ from today's direct read of eight bytes. I keep that direct read, and I keep the modulo on the restated cost for every basis other than `'1'` and `'H'`. For basis `'1'` the factor also stays unread, as it is now.

The choice moves into a small helper, `CostFor`, with the restatement itself in `RestatedCost`. A third branch inside `ComputeFigures` would have to repeat the product or entangle the cut with the comparison. With the helpers, the restatement formula exists once, and the cut is applied only where it belongs. `std::max` does the comparison through `Wide`'s own `operator<`, which needs `<algorithm>`. It returns a reference, but the value is copied into the function's result before the temporary goes away.

I choose a letter because the two named bases are digits, and another digit is more likely to be passed somewhere already as an unnamed basis meaning restated. `'H'` does change meaning for anyone who sends it today, which is exactly what the task asks for. Lowercase `'h'` stays with the restated cost, since the basis is compared exactly. The constant stays local to this source, so a caller passes the character itself. The header describes any other basis as restated, and that sentence has to be brought up to date separately.

Two edge cases need no code of their own. Equal costs give the same figure whichever one is taken. Blank fields read as zero, so a record without either cost gets a zero cost and zero figures. The cost per day probably divides the same `cost` by the day count, so it should follow the new basis without further work, but a test should confirm it.

The tests should cover `'H'` with the recorded cost higher, with the restated cost higher, with equal costs, and with an accumulated cost of nine significant digits. They should also check that `'1'`, `'2'` and one other character still give their present figures on that large record. The statistics code passes its own basis through, so whether its screen accepts `'H'` as input still has to be checked, and this change does not depend on it.

@@ -2,9 +2,13 @@
  * Computes a vehicle's figures from its record without changing it. Cost and day count come first
  * because later figures divide or are divided by them, and the estimate builds on the per-day
  * figure already stored in the result. A zero divisor gives a zero figure.
+ *
+ * The basis picks the cost: the recorded one, the restated one, or, for 'H', the higher of the two.
+ * Only the two cost figures depend on it.
  */
 #include "registers/vehicles/figures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +26,11 @@
 using qv::sys::StoreLast;
 using qv::sys::Wide;
 
+// The basis next to kRecordedCost and kRestatedCost that takes the higher of those two costs, for a
+// cautious budget: an indexed cost left at zero, or a recorded cost that has lost its value, does
+// not pull the figures down.
+constexpr char kHigherCost = 'H';
+
 Wide Field(const char* r, qv::records::VehicleField f) { return ReadDigits(r + f.offset, f.width); }
 
 // Year first is the order DayNumber is given, and the form in which today's date arrives.
@@ -35,20 +44,33 @@
   return a > b ? a - b : b - a;
 }
 
+// The indexed cost at the value of the factor, in hundredths and with all its digits. A factor of
+// 1.0000 (0000010000) turns an indexed 1500000000 into 150000, which is 1500.00.
+Wide RestatedCost(const char* r, const char* factor10) {
+  return Field(r, vf::kIndexedCost) * ReadDigits(factor10, 10) / Wide::Pow10(8);
+}
+
+// The cost that the basis asks for, in hundredths. Any basis without a rule of its own here takes
+// the restated cost.
+Wide CostFor(const char* r, char basis, const char* factor10) {
+  // Only the last 8 digits of the recorded cost count.
+  if (basis == kRecordedCost) return ReadDigits(r + vf::kAccumulatedCost.offset + 3, 8);
+
+  const Wide restated = RestatedCost(r, factor10);
+  // Compared and returned whole: cut to 8 digits, a cost of 1000000.00 would read as zero and lose
+  // to any other.
+  if (basis == kHigherCost) return std::max(Field(r, vf::kAccumulatedCost), restated);
+
+  // Here too only the last 8 digits are kept.
+  return restated % Wide::Pow10(8);
+}
+
 }  // namespace
 
 VehicleFigures ComputeFigures(const char* r, char basis, const char* factor10,
                               std::string_view today) {
   VehicleFigures out;
-  Wide cost;
-  if (basis == kRecordedCost) {
-    cost = ReadDigits(r + vf::kAccumulatedCost.offset + 3, 8);
-  } else {
-    // A factor of 1.0000 (0000010000) turns an indexed 1500000000 into 150000, which is 1500.00;
-    // only the last 8 digits are kept.
-    cost = (Field(r, vf::kIndexedCost) * ReadDigits(factor10, 10) / Wide::Pow10(8)) %
-           Wide::Pow10(8);
-  }
+  const Wide cost = CostFor(r, basis, factor10);
 
   const std::string start = ToYyyymmdd(r + vf::kInitialReadingDate.offset);
   std::string end = ToYyyymmdd(r + vf::kCurrentReadingDate.offset);
@@ -83,6 +105,8 @@
   // 20.00 a day. The estimate reads this back: 10 days after a reading of 80000 it is (20000 +
   // 800000) / 100 = 8200.
   StoreLast(out.kmh_per_day, 6, days == 0 ? Wide(0) : distance * 10 / days);
+  // On the higher basis the cost may have more than 8 digits; only the quotient is cut to its
+  // field: 100000000 over a distance of 74000 stores 13513, or 135.13.
   StoreLast(out.cost_per_kmh, 6, distance.zero() ? Wide(0) : cost * 10 / distance);
   // The estimate goes on from the per-day figure as stored, its last digits.
   StoreLast(out.estimated_kmh, 8,
